The bound-statement test runs the operations that take a message id against one freshly saved waiting row. Operations that need a sent or received row therefore have no direct case. The lookup of a sender's message by id, the detection of a repeated or re-used id, and the selection and reset of rows for a resend are all unchecked for large 64-bit ids. So is the newest-message lookup, which returns an id.

Please cover these for the same set of ids. Also check, for addresses containing quotes or SQL, the lookups, forced status, count and resend selection that take an address.

The loop over `cases` calls `only(id)` before each operation. That call names no status, so every case starts from the default that `only` supplies, which is a waiting row. This suits lookups such as `getMessageTime`. A case that needs another status has to create it first, as the `set_status_pending_all_forced` case does by calling `updateMessageStatus` with `MSG_STATUS_SENT` before its real check.

That workaround does not extend well to received messages. `store_distinct` deals with a received message whose id is already stored, and `sender_message_id` finds a sender's message by its id. Moving an outgoing row into a received status through a delivery report would be an odd way to prepare either of them. The row should simply be saved with the right status, and `only` already accepts one as its second parameter.

I therefore give `IdCase` a `status` member with the default `MSG_STATUS_PENDING`, and the loop passes `c.status` to `only`. The member comes last, so the existing two-part initializers stay valid and their cases keep starting from a waiting row. The alternative is to call `only` again inside a lambda, but then the row would be saved twice and the comment above the struct would no longer describe where the starting row comes from. A second table for received rows would duplicate the loop and the collection of failures.

The ids matter because an operation can be right for small values and wrong once the top bit is set. Take id 9223372036854775808, which is 2^63. Today the loop saves it as a waiting row, and none of the cases asks `sender_message_id` about it. With the new case the row is saved as received, and the operation must return exactly 9223372036854775808 and set the time to `kNow`. If a signed conversion lost the row, the case name and the id would appear in `failed`.

`store_distinct` has two outcomes worth pinning down. When the same sender, body and time arrive again, the answer must be `SAVE_REPEAT` and `again.id` must be unchanged. When the body is different and the time is outside the duplicate window, the message is stored under a new id with the same high half. The test compares `other.id >> 32` with `id >> 32`, because the low half is drawn at random and cannot be predicted.

For the second outcome I place the incoming message `2 * MSG_DUPLICATE_WINDOW_MS` before `kNow`. The constant is 179999, so the distance is 359998 ms and clearly outside the window. I choose an earlier time rather than a later one so that the case does not depend on how the store treats times ahead of the stopped clock. `store_distinct` changes the id in its parameters, so I keep a copy called `sent` with the original id. `stored_moved` must then answer 1 for that copy, and the row under the original id must still hold "body".

The resend pair belongs in one case, because `resend_rows` produces the ids that `set_rows_pending` consumes. On a store with one sent row it must return 1 and write the id into `found[0]`. Passing `found` on to `set_rows_pending` must change one row and leave its status at "0". This checks that a large id survives being read out of the database and bound again. `getLastMessage` needs no special status, so its case uses the default and checks both the id and the time.

The address test has a similar gap. It already checks `markRead`, `get_last_message_id` and `deleteMessages`, but other operations that bind an address are absent from the lines around them. At that point message 2 has status "3", message 3 has status "19", and both belong to `text`. For `text` equal to "o'brien", `getLastMessage` must return 3 with the time `kNow + 1`, and `countMessagesFor` with `COUNT_ANY` must return 2. `sender_message_id` must return 3 for `text` and 0 for `kPeer`, because the latter does not own that row. The zero matters, since a comparison that an address containing SQL had widened could match too much as well as too little.

The order of the new address checks needs some care. `resend_rows` takes sent or delivered rows, and message 2 is already read, so I first put it back to sent with `set_message_status_forced` and confirm that its status is "1". `resend_rows` must then return only message 2, because message 3 is received. Neither call removes a row, so the following `deleteMessages` check still expects 2 and the final count still expects 1.

No new include is needed, because the headers that declare these operations probably all come in already: the file calls their neighbours from the same groups. The existing expectations stay as they are. The comment above `IdCase` does need to mention the status, since the starting row now depends on the case as well as on the id.

@@ -55,11 +55,13 @@
   }
 };
 
-// Each operation is run on a store holding only the row of the id; it
-// answers whether the row was found and changed as the operation says.
+// Each operation is run on a store holding only the row of the id, saved
+// with the case's status; it answers whether the row was found and changed
+// as the operation says.
 struct IdCase {
   const char* name;
   std::function<bool(BoundSqlTest*, MessageStore*, uint64_t)> run;
+  int status = MSG_STATUS_PENDING;
 };
 
 TEST_F(BoundSqlTest, EveryOperationByIdFindsItsRowForEvery64BitId) {
@@ -81,6 +83,11 @@
          return readMessageHeader(s, id, &p, from, sizeof from) == 0 && std::string(from) == kPeer;
        }},
       {"getMessageTime", [](BoundSqlTest*, MessageStore* s, uint64_t id) { return getMessageTime(s, id) == kNow; }},
+      {"getLastMessage",
+       [](BoundSqlTest*, MessageStore* s, uint64_t id) {
+         uint64_t time_ms = 0;
+         return getLastMessage(s, kPeer, &time_ms) == id && time_ms == kNow;
+       }},
       {"updateMessageStatus sent",
        [](BoundSqlTest* t, MessageStore* s, uint64_t id) {
          return updateMessageStatus(s, id, MSG_STATUS_SENT, kPeer, 0, kNow) == 1 && t->stored(id, "status") == "1";
@@ -135,6 +142,36 @@
          updateMessageStatus(s, id, MSG_STATUS_SENT, kPeer, 0, kNow);
          return set_status_pending_all_forced(s, kPeer, id, 10) == 1 && t->stored(id, "status") == "0";
        }},
+      {"resend_rows and set_rows_pending",
+       [](BoundSqlTest* t, MessageStore* s, uint64_t id) {
+         uint64_t found[2] = {0, 0};
+         return resend_rows(s, kPeer, id, 2, found) == 1 && found[0] == id && set_rows_pending(s, found, 1) == 1 &&
+                t->stored(id, "status") == "0";
+       },
+       MSG_STATUS_SENT},
+      {"sender_message_id",
+       [](BoundSqlTest*, MessageStore* s, uint64_t id) {
+         uint64_t when = 0;
+         return sender_message_id(s, id, kPeer, &when) == id && when == kNow;
+       },
+       MSG_STATUS_RECEIVED},
+      {"store_distinct repeat",
+       [](BoundSqlTest*, MessageStore* s, uint64_t id) {
+         MessageParams again = store_test::row_params({id, MSG_STATUS_RECEIVED, kPeer, "body", kNow, 0});
+         return store_distinct(s, &again, kPeer, "body", 4) == SAVE_REPEAT && again.id == id;
+       },
+       MSG_STATUS_RECEIVED},
+      {"store_distinct moved and stored_moved",
+       [](BoundSqlTest* t, MessageStore* s, uint64_t id) {
+         // Another body outside the duplicate window: stored under a new id.
+         const uint64_t when = kNow - 2 * MSG_DUPLICATE_WINDOW_MS;
+         MessageParams other = store_test::row_params({id, MSG_STATUS_RECEIVED, kPeer, "other", when, 0});
+         const MessageParams sent = other;
+         return store_distinct(s, &other, kPeer, "other", 5) == 0 && other.id != id &&
+                (other.id >> 32) == (id >> 32) && stored_moved(s, &sent, kPeer, "other", 5) == 1 &&
+                t->stored(id, "cast(message as text)") == "body";
+       },
+       MSG_STATUS_RECEIVED},
       {"copyMessageFile",
        [](BoundSqlTest* t, MessageStore* s, uint64_t id) {
          updateMessageFile(s, id, 0, -1, nullptr, 0, "Files/b.jpg", nullptr);
@@ -157,7 +194,7 @@
   std::vector<std::string> failed;
   for (const IdCase& c : cases) {
     for (uint64_t id : kIds) {
-      only(id);
+      only(id, c.status);
       if (!c.run(this, s_, id)) failed.push_back(std::string(c.name) + " " + std::to_string(id));
     }
   }
@@ -180,6 +217,17 @@
     EXPECT_EQ("3", stored(2, "status")) << text;
     EXPECT_EQ("19", stored(3, "status")) << text;
     EXPECT_EQ(3u, get_last_message_id(s_, 0, text, 0)) << text;
+    uint64_t time_ms = 0;
+    EXPECT_EQ(3u, getLastMessage(s_, text, &time_ms)) << text;
+    EXPECT_EQ(kNow + 1, time_ms) << text;
+    EXPECT_EQ(3u, sender_message_id(s_, 3, text, nullptr)) << text;
+    EXPECT_EQ(0u, sender_message_id(s_, 3, kPeer, nullptr)) << text;  // not kPeer's row
+    EXPECT_EQ(2, countMessagesFor(s_, 0, text, 0, COUNT_ANY)) << text;
+    EXPECT_EQ(1, set_message_status_forced(s_, 2, MSG_STATUS_SENT, text)) << text;
+    EXPECT_EQ("1", stored(2, "status")) << text;
+    uint64_t resend[4] = {0, 0, 0, 0};
+    EXPECT_EQ(1, resend_rows(s_, text, 2, 4, resend)) << text;
+    EXPECT_EQ(2u, resend[0]) << text;
     EXPECT_EQ(2, deleteMessages(s_, -1, -1, text, 0, -1, 0)) << text;
     EXPECT_EQ(1, number("select count(*) from messages")) << text;  // kPeer's row stays
   }
